A saved dump can be .dmp text or the dump's raw bytes, but the tests that open a file successfully use the text kind. The byte kind mostly appears as files that must be refused, so a fault in opening one could go unnoticed. Please cover dumps of raw bytes too: they open with the same sections as text, save as .dmp text without touching the opened file, survive a failed download, and keep their whole sections when cut short. Byte files with a bad month, a bad direction or no whole section must be refused.

The program accepts a saved dump in two kinds: .dmp text, where each byte is a signed decimal followed by a semicolon, and the dump's bytes themselves. It tells them apart by the content: a first byte that is a digit or a minus sign, after any white space, means text. The two kinds therefore take different paths before they reach the decoder, and a fault in one path need not show in the other.

The present lines exercise these paths unevenly. Where a failed download has to leave an opened file on show, that file is cave.dmp, written with toDmpText. In the test of refused files, one.bin and two.bin hold one and two bytes and are refused for their length. Both begin with a valid version byte, but neither is long enough to be a dump.

The gap matters because a surveyor may keep a dump as bytes and rely on it opening later. If the byte path lost a byte, or treated the content as text, the checks in these places would still pass. I want the tests to treat the two kinds as equals wherever the promise is that shown data is kept.

The smallest useful building block is one dump in both forms. I add bothKinds, which takes the bytes and returns cave.dmp with the text and cave.bin with the raw content. A dump that starts with the bytes 3 and 24 becomes the text "3;24;" in the first file, and the two bytes 0x03 and 0x18 in the second. A test that loops over the result cannot forget one of them.

I considered giving writeFile an overload that takes a byte vector. That would shorten a call or two, but each test would still have to build the pair and choose the names itself. A function that returns the file name together with its content fits the loops better, and the small rawContent conversion serves both bothKinds and the files that must be refused.

In the failed-download test, the outer loop runs over false and true today, which with three faults gives six runs. I replace the flag with a list of origins: the two files and an entry without a file that stands for a download. That gives nine runs, each still with its own Rig. The checks inside stay as they are, except that the expected openedDump comes from the origin instead of a fixed cave.dmp.

For a concrete case, take the fault in which no answer comes. Today it runs after a download and after opening cave.dmp, and openedDump must afterwards be empty or "cave.dmp". With the new origins it also runs after opening cave.bin, and openedDump must then still be "cave.bin". The bytes and sections copied before the fault are compared in that run exactly as in the others.

Opening itself deserves its own test. For each kind I download first, so that something different is on show, and assert that transferBuffer differs from the dump about to be opened. Without that step the second file would be opened over identical data, and an open that changed only openedDump would pass. After opening I check the buffer, both section names and the first length of each section, and that no section is marked as new.

The length values tie the check to decoded content rather than to a count. The dump stores centimetres, so 500 and 1000 must come out as 5.0 and 10.0 metres. If the two files decoded differently, one of the two iterations would fail, and the trace would carry the file name.

The same test then saves under the opened file's own name. For cave.dmp the final name already exists, so the replace question names it, and the rewritten text is equal to the old. For cave.bin the save adds the extension and writes cave.bin.dmp, which must hold the text, while cave.bin must keep its raw content. One question in total therefore pins down that the byte file is not up for replacement.

A dump cut short needs care, because the cut means different things. Text can break off inside an entry, which the neighbouring test covers. Here I drop whole bytes from the end of the dump, so that the text kind consists of whole entries and both kinds fail only in the decoder. I drop 1, 16 and 17 bytes: inside the closing record, exactly before it, and inside the shot before that.

All three cuts fall in the second section, so one section must remain, and transferBuffer must equal the shortened bytes. I check that the notice begins with the file name and one section, but I do not fix the wording that follows. That wording belongs to the decoder's message, and I would have to check it before pinning it down.

For refusals I start from the dump that opens and spoil one thing at a time. Setting the third byte to 13 makes an impossible month, and setting the tenth to 7 makes an unknown direction. Keeping only the first 52 bytes leaves a header and two shots without a closing record. Each file begins with a valid version byte, so the existing version-byte refusals do not cover it.

These three go through the existing loop, which also checks that the earlier download stays on show and that the state is no longer busy. I compare only the part that names the file and says it is not a Vexo dump, since the exact reason is probably worded per fault. The comment that speaks of the two .bin files has to name one.bin and two.bin, because more files now carry that ending.

@@ -64,6 +64,24 @@
         .record({.headingOut = 450, .lengthCm = 1000})
         .eoc()
         .data();
+}
+
+// The dump's bytes as the content of a file, one character for each byte.
+std::string rawContent(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// A saved dump: the name of its file and exactly what the file holds.
+struct SavedDump {
+    const char* file;
+    std::string content;
+};
+
+// The same dump in the two kinds of file that open: .dmp text and the dump's bytes themselves. The
+// content tells the kind, not the name; the names differ so that a failure says which kind it
+// concerns and both files fit in one folder.
+std::vector<SavedDump> bothKinds(const std::vector<std::uint8_t>& bytes) {
+    return {{"cave.dmp", toDmpText(bytes)}, {"cave.bin", rawContent(bytes)}};
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder, which
@@ -132,17 +150,20 @@
         {"empty memory", [](SimInstrument& sim) { sim.setDump(std::vector<std::uint8_t>{}); },
          "The Vexo's memory holds no section; the sections shown are kept", false},
     };
-    // Two origins of the shown data times three faults give six runs. Each has its own Rig, so a
-    // fault set in one run cannot reach the next.
-    for (const bool fromFile : {false, true}) {
+    std::vector<SavedDump> origins = bothKinds(twoSections());
+    origins.push_back({"", {}}); // no file: the sections come from a download
+    // Three origins of the shown data times three faults give nine runs. Each has its own Rig, so
+    // a fault set in one run cannot reach the next.
+    for (const SavedDump& origin : origins) {
+        const bool fromFile = !origin.content.empty();
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", opened file" : ", download"));
+            SCOPED_TRACE(std::string(c.name) + ", " + (fromFile ? origin.file : "download"));
             Rig rig;
             ASSERT_TRUE(rig.start());
             if (fromFile) {
-                writeFile(path("cave.dmp"), toDmpText(twoSections()));
-                EXPECT_EQ(rig.run(rig.state->openDumpFile(path("cave.dmp"))), nullptr);
-                ASSERT_EQ(rig.state->openedDump, "cave.dmp");
+                writeFile(path(origin.file), origin.content);
+                EXPECT_EQ(rig.run(rig.state->openDumpFile(path(origin.file))), nullptr);
+                ASSERT_EQ(rig.state->openedDump, origin.file);
             } else {
                 ASSERT_TRUE(download(rig));
             }
@@ -161,7 +182,7 @@
             EXPECT_EQ(newSince(rig.state->sectionList, SectionList{sections}),
                       std::vector<bool>(sections.size(), false));
             EXPECT_EQ(rig.state->transferBuffer, bytes);
-            EXPECT_EQ(rig.state->openedDump, fromFile ? "cave.dmp" : "");
+            EXPECT_EQ(rig.state->openedDump, origin.file);
             EXPECT_EQ(rig.state->dataNotice, c.notice);
             // Measured against the listing taken just before the fault: in the runs that begin
             // with a download, that one already has its own file in the archive.
@@ -350,6 +371,47 @@
     EXPECT_EQ(readFile(path("fresh.dmp")), toDmpText(rig.sim->dump()));
 }
 
+// A dump saved as its bytes opens like one saved as .dmp text, with the same sections and the same
+// bytes behind them. A save writes .dmp text from either and leaves the dump of bytes as it is.
+TEST_F(KeepDataTest, ADumpOpensAlikeAsTextAndAsBytesAndSavesAsText) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    const auto opened = twoSections();
+    for (const SavedDump& saved : bothKinds(opened)) {
+        SCOPED_TRACE(saved.file);
+        // The download puts other sections on show first. Otherwise the second file would be
+        // opened over the same data, and an open that did nothing would pass.
+        ASSERT_TRUE(download(rig));
+        ASSERT_NE(rig.state->transferBuffer, opened);
+
+        writeFile(path(saved.file), saved.content);
+        EXPECT_EQ(rig.run(rig.state->openDumpFile(path(saved.file))), nullptr);
+        EXPECT_EQ(rig.state->openedDump, saved.file);
+        EXPECT_EQ(rig.state->transferBuffer, opened);
+        EXPECT_TRUE(rig.state->sectionIsNew.empty());
+        const auto& sections = rig.state->sectionList.sections;
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].name, "AB1");
+        EXPECT_EQ(sections[1].name, "CD2");
+        // 500 and 1000 centimetres in the dump, metres in a shot.
+        EXPECT_DOUBLE_EQ(sections[0].shots[0].length, 5.0);
+        EXPECT_DOUBLE_EQ(sections[1].shots[0].length, 10.0);
+
+        // The name chosen is the opened file's own. The text is replaced by the same text; the
+        // bytes stay, since the save goes to cave.bin.dmp beside them.
+        QString written = path(saved.file);
+        rig.dialog->answers.push_back(written);
+        if (!written.endsWith(".dmp"))
+            written += ".dmp";
+        EXPECT_EQ(rig.run(rig.state->onSaveDMP()), nullptr);
+        EXPECT_EQ(readFile(written), toDmpText(opened));
+        EXPECT_EQ(readFile(path(saved.file)), saved.content);
+    }
+    // Only the text was about to be replaced, so only that save asked.
+    ASSERT_EQ(rig.dialog->questions.size(), 1u);
+    EXPECT_EQ(rig.dialog->questions[0], QStringList{path("cave.dmp")});
+}
+
 // What opens is a dump: anything else is refused at once, naming the file and why, and what
 // was shown stays.
 TEST_F(KeepDataTest, OnlyDumpsOpen) {
@@ -371,11 +433,23 @@
     // refusal is for size alone.
     fs::resize_file(path("huge.dmp").toStdString(), DumpFiles::kMaxDumpFileSize + 1);
     // The length is given because the literal contains zero bytes: as a C string it would end
-    // after the first 8 bytes, not the 16 meant. The two .bin files also state theirs.
+    // after the first 8 bytes, not the 16 meant. one.bin and two.bin also state theirs.
     writeFile(path("picture.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     writeFile(path("paper.pdf"), "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n1 0 obj\n");
     writeFile(path("one.bin"), std::string("\x02", 1));
     writeFile(path("two.bin"), std::string("\x03\x18", 2));
+    // Three dumps of bytes with a good version byte and one fault each. In a header the month is
+    // the third byte and the direction the tenth.
+    auto badMonth = twoSections();
+    badMonth[2] = 13;
+    writeFile(path("month.bin"), rawContent(badMonth));
+    auto badDirection = twoSections();
+    badDirection[9] = 7;
+    writeFile(path("direction.bin"), rawContent(badDirection));
+    // The header's 10 bytes and two shots of 21 bytes each, without the record that closes them.
+    auto unclosed = twoSections();
+    unclosed.resize(10 + 2 * 21);
+    writeFile(path("unclosed.bin"), rawContent(unclosed));
     writeFile(path("tiny.dmp"), "-0;2;");
     writeFile(path("note.txt"), "Entrance series, surveyed with Ann\n");
     const struct {
@@ -389,6 +463,9 @@
         {"paper.pdf", "paper.pdf is not a Vexo dump: it does not begin with the version byte"},
         {"one.bin", "one.bin is not a Vexo dump: it is 1 bytes long"},
         {"two.bin", "two.bin is not a Vexo dump: it is 2 bytes long"},
+        {"month.bin", "month.bin is not a Vexo dump: "},
+        {"direction.bin", "direction.bin is not a Vexo dump: "},
+        {"unclosed.bin", "unclosed.bin is not a Vexo dump: "},
         {"tiny.dmp", "tiny.dmp is not a Vexo dump: it holds no whole section"},
         {"note.txt", "note.txt is not a Vexo dump: it does not begin with the version byte"},
     };
@@ -419,6 +496,31 @@
               "Opened cut.dmp: 1 section; the dump stopped early: The text ends inside an entry "
               "at byte offset " +
                   std::to_string(cut.rfind(';') + 1));
+}
+
+// Here the dump itself lacks bytes at its end, so even the text consists of whole entries and it is
+// the decoder that runs out of data. Both kinds of file keep the section before the cut.
+TEST_F(KeepDataTest, ADumpCutInsideASectionKeepsTheWholeSectionsBeforeIt) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    const auto whole = twoSections();
+    // The last section has records of 16 bytes: the cut lies inside its closing record, exactly
+    // before that record, and inside the shot before it.
+    for (const int missing : {1, 16, 17}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - missing);
+        for (const SavedDump& saved : bothKinds(cut)) {
+            SCOPED_TRACE(std::string(saved.file) + ", bytes missing: " + std::to_string(missing));
+            writeFile(path(saved.file), saved.content);
+            EXPECT_EQ(rig.run(rig.state->openDumpFile(path(saved.file))), nullptr);
+            EXPECT_EQ(rig.state->openedDump, saved.file);
+            EXPECT_EQ(rig.state->transferBuffer, cut);
+            ASSERT_EQ(rig.state->sectionList.sections.size(), 1u);
+            EXPECT_EQ(rig.state->sectionList.sections[0].name, "AB1");
+            const std::string notice = rig.state->dataNotice.toStdString();
+            EXPECT_TRUE(notice.starts_with("Opened " + std::string(saved.file) + ": 1 section"))
+                << notice;
+        }
+    }
 }
 
 // A file named on the command line arrives while the start-up exchange runs: it opens once that
